The Boost peer always scales the sites to the finest integer grid it supports, with a span of up to 2^30, so the comparison cannot show how grid resolution affects its speed and its output. Let whoever runs the benchmark choose a coarser grid through the environment variable PEERS_BOOST_GRID_BITS, from 1 to 30. Unset must keep today's grid, and an unusable value must fail visibly.

Boost.Polygon takes integer sites, so the peer multiplies float coordinates by a power of two before building the diagram. That factor is the largest power of two that keeps the longer side of the sites' extent, `range`, within 2^30, and the 30 is a literal inside the `scale` expression. Resolution is therefore fixed by the source. It is also the one parameter of this peer that trades accuracy for smaller integers, and coarser grids let nearby sites coincide. Anyone who wants to know whether Boost's time or edge count depends on it has to change the expression and rebuild.

An environment variable suits this better than the alternatives. `runBoost` shares its signature, a site set and an `Outputs`, with the other peers, so an extra parameter would make it the odd one out and would need a change in the header. A preprocessor constant would need one build per resolution. I read PEERS_BOOST_GRID_BITS in a small local helper, `gridBits`, and replace only the 2^30 numerator with `std::ldexp(1.0, gridBits())`. The rounding down to a power of two stays, because that is what keeps integer and most float coordinates exact when the grid is fine enough.

Take sites whose `range` is 1000. Today 2^30 / 1000 is about 1073742, its log2 is just above 20, and `scale` is 2^20. A site at offset 123.456 from the lower bound lands on grid coordinate 129453000 if that bound is 0. With the variable unset or set to 30 the numerator is the same double, so `scale` and the coordinate are identical. With 16, 65536 / 1000 is about 65.5, so `scale` becomes 64, the offset rounds to 7901, and it maps back to 123.453125. The grid step is then 1/64 of a unit, which is coarse enough to be worth measuring.

The upper limit has to stay at 30, since the existing comment ties that span to the range of Boost's predicates. The lower limit is 1, which still gives a positive span. Very coarse grids make many sites coincide, and `construct_voronoi` merges equal points, so fewer edges are the expected result there and not a fault. For a value such as 31, 0, `12x` or an empty string I throw `std::invalid_argument` with the offending text. Falling back to 30 silently would be worse, because the timings would then be attributed to a grid that was never used. An overflowing number is also rejected, because `strtol` saturates far outside the limits.

The helper reads the variable on each call and does not store it, so one process can compare several resolutions; one `getenv` and a short parse should be negligible beside building a diagram. A test should pin down that unset and 30 give identical counts and coordinates, that 16 still yields a plausible diagram on uniform sites, and that 0, 31 and trailing characters throw.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "peers.h"
 
 namespace peers {
+
+namespace {
+
+// The finest grid: a larger span would take Boost's predicates out of range.
+constexpr int MAX_GRID_BITS = 30;
+
+// log2 of the largest span of the grid. PEERS_BOOST_GRID_BITS (1 to 30)
+// selects a coarser grid, to measure what the resolution costs. Any other
+// value throws, so that no run is timed on a grid it did not ask for.
+int gridBits() {
+    const char *text = std::getenv("PEERS_BOOST_GRID_BITS");
+    if (text == nullptr) return MAX_GRID_BITS;
+    char *end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bits < 1 || bits > MAX_GRID_BITS)
+        throw std::invalid_argument("PEERS_BOOST_GRID_BITS must be an integer from 1 to " +
+                                    std::to_string(MAX_GRID_BITS) + ", got '" + text + "'");
+    return int(bits);
+}
+
+}  // namespace
 
 int32_t runBoost(const bench::SiteSet &s, Outputs &out) {
     using IntPoint = boost::polygon::point_data<int32_t>;
@@ -25,7 +49,8 @@
         hiY = std::max(hiY, s.y[i]);
     }
     const double range = std::max({double(hiX) - lo, double(hiY) - loY, 1e-30});
-    const double scale = std::ldexp(1.0, int(std::floor(std::log2(double(1 << 30) / range))));
+    const double gridSpan = std::ldexp(1.0, gridBits());
+    const double scale = std::ldexp(1.0, int(std::floor(std::log2(gridSpan / range))));
     const double ox = lo, oy = loY;
 
     std::vector<IntPoint> points;
